Reading a `numeric` column through `PgStatement` fails today: `columnInt` and `columnDouble` both throw "is not an integer". PostgreSQL returns `numeric` from common aggregates such as `sum` over a `bigint` column or `avg` over integers, so such queries only work with a cast in the SQL. `columnInt` should return a `numeric` that is a whole number within 64 bits, and refuse one with a fraction, a larger one, NaN or infinity with a `StoreError` naming the column. `columnDouble` should return the nearest double, including NaN and the infinities, and refuse values outside a double's range. Other column types must read as before.

`columnInt` switches on the type the server reports for the column. It knows `bigint`, `integer`, `smallint` and `boolean`, and every other type lands in the `default` branch, which throws a `StoreError`. `columnDouble` knows the two floating-point types and hands everything else to `columnInt`. A `numeric` column therefore fails in both accessors, and the message says that the column is not an integer even when the caller asked for a double.

This matters because `numeric` turns up without anybody declaring a column of that type. PostgreSQL widens `sum` over `bigint` to `numeric` so that the total cannot overflow, and `avg` over any integer type is `numeric` too. A query that looks like plain integer arithmetic is accepted by the server, runs, and then fails at the first column read.

The workaround is a cast to `bigint` or `double precision` in the SQL. That puts the burden on every query author, and a forgotten cast shows up only when the query runs. A cast to `bigint` also rounds a fraction silently. The accessors already translate the server's type into what the caller asked for, so `numeric` belongs next to the types they handle.

Asking the server for text results would make `numeric` easy to parse, but it is the wrong trade. `kBinaryResults` applies to the whole result, the existing cases read raw bytes, and the header promises that `bytea` columns arrive as their bytes without escaping. I keep binary results and decode the binary form of `numeric`.

That form starts with four 16-bit words: the digit count, the weight, the sign and the display scale. The digits follow, each a 16-bit number in base 10000, and the first one counts 10000 to the power of the weight. All words are in network byte order, like the integers `columnInt` already reads. The current code repeats the copy-and-swap in each of its multi-byte cases, and the decoder would need it many more times, so I move it into `readBig16`, `readBig32` and `readBig64` and let the existing cases use them as well.

For the existing types this is only a rearrangement. An `integer` still goes through `std::int32_t` before it widens, so FFFFFFFF still reads as -1, and a `smallint` still goes through `std::int16_t`. The floating-point cases still copy the swapped bits into a `double` or a `float`. The message for an unsupported type is built by `failRead` now, and its text and empty SQLSTATE are unchanged.

As an example, take a `sum` that totals 12345678 in column 0. Under the present code the type matches no case, so both accessors throw "database read failed: column 0 is not an integer". The value arrives with the digits 1234 and 5678 and weight 1. With the new code `numericToInt` goes from 0 to -1234 to -12345678 and returns 12345678. `numericToDouble` builds the text `012345678e0`, which reads as 12345678.0.

The accumulator in `numericToInt` runs negative on purpose. The lowest 64-bit integer has no positive counterpart, so accumulating upwards would overflow on a value that does fit. Before each step the code checks that multiplying by 10000 and subtracting the digit stays at or above the lowest value. Integer division truncates towards zero, which for a negative dividend rounds up, and that is exactly the bound the comparison needs. At the end, a positive number whose accumulator sits at the lowest value is refused, because its magnitude is one more than the largest `std::int64_t`.

The digit list can be shorter than the weight suggests, because the server drops trailing zero digits. The number 10000 arrives as the single digit 1 with weight 1. The loop therefore runs up to the weight and takes 0 for any digit past the end of the list. Without that, 10000 would read as 1, which is a quiet and nasty mistake.

An average of 2.5 shows the other side. It arrives as the digits 2 and 5000 with weight 0. `columnInt` finds a non-zero digit after the weight and throws that the column has a fraction. I prefer this to truncating, since a caller who reads an average as an integer has probably picked the wrong accessor, and today that read throws as well. A value such as 2.00 has no non-zero fraction and is accepted as 2.

For doubles I could sum the digits times powers of 10000, but each floating-point step may round, and the result could differ from the nearest double in its last bits. Instead, `numericToDouble` writes the digits as decimal text with an exponent and lets `std::from_chars` round once. For 2.5 the text is `000025000e-4`, which gives 2.5. The file already uses `std::to_chars` for binding doubles because it ignores the locale, and `std::from_chars` has the same property.

NaN and the two infinities come as special sign words. A double has all three, so `columnDouble` returns them, while `columnInt` throws that the column is not a finite number. A `numeric` can also be far larger, or far closer to zero, than any double; `std::from_chars` then reports an error and the accessor throws. Returning infinity or zero there would hide the problem from the caller.

The digit count comes from the received bytes, so `readNumeric` compares it with the length libpq reports before it reads any digit, and it rejects digits of 10000 or more. The second check also protects the zero padding in `numericToDouble`, which assumes at most four characters per digit. None of the new messages contains the value itself, which keeps to the rule that a `StoreError` never carries data. A NULL `numeric` still reads as 0, because that test comes before the type is examined.

Tests should run selects of `numeric` literals through both accessors. Useful integer cases are 0, 10000, -12345678, both ends of the 64-bit range and the first value beyond each end, plus 2.00 accepted and 2.5 refused. For doubles I would pin 2.5, 0.0001, NaN and a value such as 1e400 that must throw. A `sum` over a `bigint` column pins the case that motivates the work, and a text column should still give the "is not an integer" message.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zandel::service {
 
@@ -26,6 +28,7 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
 
 // Asks the server for binary values; columnInt and columnDouble depend on this, as they read raw
 // bytes.
@@ -60,6 +63,132 @@
 std::string sqlStateOf(const PGresult* result) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state != nullptr ? state : "";
+}
+
+[[noreturn]] void failRead(int column, const char* problem) {
+    throw StoreError::fromSqlState(
+        "database read failed: column " + std::to_string(column) + " " + problem, "");
+}
+
+// Binary numbers arrive in network byte order and without promised alignment, hence the copy and
+// the swap.
+std::uint16_t readBig16(const char* bytes) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return be16toh(value);
+}
+
+std::uint32_t readBig32(const char* bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return be32toh(value);
+}
+
+std::uint64_t readBig64(const char* bytes) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return be64toh(value);
+}
+
+// The sign word of a binary numeric; NaN and the infinities are marked here too.
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
+
+constexpr int kNumericBase = 10000;
+
+// A numeric as the server sends it: digits in base 10000, the first of which counts
+// 10000^weight. 12345678.9 has the digits 1234, 5678 and 9000 with weight 1. Trailing zero digits
+// are left out, so 10000 is the single digit 1 with weight 1.
+struct Numeric {
+    std::uint16_t sign = kNumericPositive;
+    int weight = 0;
+    std::vector<int> digits;
+};
+
+// Four 16-bit words (digit count, weight, sign, display scale) come before the digits. The display
+// scale matters only for printing and is skipped.
+Numeric readNumeric(const char* bytes, int length, int column) {
+    constexpr int kHeaderSize = 8;
+    const int count = length >= kHeaderSize ? readBig16(bytes) : 0;
+    if (length != kHeaderSize + 2 * count) {
+        failRead(column, "holds a malformed numeric");
+    }
+    Numeric numeric;
+    numeric.weight = static_cast<std::int16_t>(readBig16(bytes + 2));
+    numeric.sign = readBig16(bytes + 4);
+    for (int i = 0; i < count; ++i) {
+        const int digit = readBig16(bytes + kHeaderSize + 2 * i);
+        if (digit >= kNumericBase) {
+            failRead(column, "holds a malformed numeric");
+        }
+        numeric.digits.push_back(digit);
+    }
+    return numeric;
+}
+
+// Gives the exact value or throws; nothing is rounded or cut off.
+std::int64_t numericToInt(const Numeric& numeric, int column) {
+    if (numeric.sign != kNumericPositive && numeric.sign != kNumericNegative) {
+        failRead(column, "is not a finite number");
+    }
+    const int count = static_cast<int>(numeric.digits.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > numeric.weight && numeric.digits[i] != 0) {
+            failRead(column, "has a fraction");
+        }
+    }
+    // Accumulates below zero, because the lowest integer has no positive counterpart.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (int i = 0; i <= numeric.weight; ++i) {
+        const int digit = i < count ? numeric.digits[i] : 0;
+        if (value < (kLowest + digit) / kNumericBase) {
+            failRead(column, "does not fit in 64 bits");
+        }
+        value = value * kNumericBase - digit;
+    }
+    if (numeric.sign == kNumericNegative) {
+        return value;
+    }
+    if (value == kLowest) {
+        failRead(column, "does not fit in 64 bits");
+    }
+    return -value;
+}
+
+// Goes through decimal text, so that from_chars rounds once, to the nearest double.
+double numericToDouble(const Numeric& numeric, int column) {
+    switch (numeric.sign) {
+    case kNumericPositive:
+    case kNumericNegative:
+        break;
+    case kNumericNaN:
+        return std::numeric_limits<double>::quiet_NaN();
+    case kNumericInfinity:
+        return std::numeric_limits<double>::infinity();
+    case kNumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        failRead(column, "holds a malformed numeric");
+    }
+    // The leading 0 stands for the value zero, which has no digits.
+    std::string text = numeric.sign == kNumericNegative ? "-0" : "0";
+    for (const int digit : numeric.digits) {
+        const std::string group = std::to_string(digit);
+        text.append(4 - group.size(), '0');
+        text += group;
+    }
+    const int count = static_cast<int>(numeric.digits.size());
+    text += "e" + std::to_string(4 * (numeric.weight + 1 - count));
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) {
+        failRead(column, "is out of range for a double");
+    }
+    return value;
 }
 
 } // namespace
@@ -239,37 +368,29 @@
 }
 
 // NULL reads as 0, so a caller that must tell the two apart asks columnIsNull. The type the server
-// reports decides how many bytes are read.
+// reports decides how many bytes are read. A numeric, which sum over bigint gives, is accepted when
+// it is a whole number that fits.
 std::int64_t PgStatement::columnInt(int column) const {
     if (PQgetisnull(result_.get(), row_, column)) {
         return 0;
     }
     const char* bytes = PQgetvalue(result_.get(), row_, column);
     switch (PQftype(result_.get(), column)) {
-    case kInt8Oid: {
-        std::uint64_t value = 0;
-        // Binary integers arrive in network byte order and without promised alignment, hence the
-        // copy and the swap.
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<std::int64_t>(be64toh(value));
-    }
-    case kInt4Oid: {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
+    case kInt8Oid:
+        return static_cast<std::int64_t>(readBig64(bytes));
+    case kInt4Oid:
         // Casting to the signed type before widening keeps the sign: FFFFFFFF becomes -1, not
         // 4294967295.
-        return static_cast<std::int32_t>(be32toh(value));
-    }
-    case kInt2Oid: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<std::int16_t>(be16toh(value));
-    }
+        return static_cast<std::int32_t>(readBig32(bytes));
+    case kInt2Oid:
+        return static_cast<std::int16_t>(readBig16(bytes));
     case kBoolOid:
         return bytes[0] != 0 ? 1 : 0;
+    case kNumericOid:
+        return numericToInt(
+            readNumeric(bytes, PQgetlength(result_.get(), row_, column), column), column);
     default:
-        throw StoreError::fromSqlState(
-            "database read failed: column " + std::to_string(column) + " is not an integer", "");
+        failRead(column, "is not an integer");
     }
 }
 
@@ -280,21 +401,21 @@
     const char* bytes = PQgetvalue(result_.get(), row_, column);
     switch (PQftype(result_.get(), column)) {
     case kFloat8Oid: {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, bytes, sizeof bits);
-        bits = be64toh(bits);
+        const std::uint64_t bits = readBig64(bytes);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     case kFloat4Oid: {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, bytes, sizeof bits);
-        bits = be32toh(bits);
+        const std::uint32_t bits = readBig32(bytes);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    case kNumericOid:
+        // Not left to columnInt, which refuses fractions.
+        return numericToDouble(
+            readNumeric(bytes, PQgetlength(result_.get(), row_, column), column), column);
     default:
         // Integer columns can be read as doubles too; for types columnInt does not handle, it
         // throws.
